The save writer's low-priority thread allocates memory for its outcome lists while it holds the lock that the main thread needs in `Submit`, `Flush` and `TakeResults`. If it is preempted there, a frame can stall, and if the allocation fails, the process ends. In addition, the bytes of a finished save stay in memory until `TakeResults` is called, however many saves follow. Recording an outcome should need no allocation on the writer's thread, and `Submit` and `Flush` should also release bytes that are already written. Results, their order and the replacement of waiting bytes must stay as they are.

After each write, `Run` takes `mutex_` again and appends to two vectors, `results_` and `spent_`. Both appends can allocate. They nearly always do so after a `TakeResults` call, because that function swaps the members with two fresh local vectors, and so the members are left with no capacity at all. The next `push_back` on each of them therefore has to go to the allocator on the writer's thread, with the mutex held.

That is the wrong thread for this work. The header gives the writer a niceness of 10 and explains that written bytes are handed back precisely so that a preempted writer cannot stall a frame through the allocator. Growing the two lists under `mutex_` opens the same kind of hole: if the writer loses the CPU in the middle of an allocation, the main thread waits for the mutex in its next `Submit` or `TakeResults`. There is also a harsher outcome. The appends come after the `catch` block, so a `std::bad_alloc` from them leaves the thread function and terminates the process, even though the save itself may have been written.

The second weakness is how long `spent_` lives. At present `TakeResults` is what empties it, while `Submit` and `Flush` leave it alone. Suppose three saves of one path are submitted, each 1 MB and each written before the next is submitted, with no `TakeResults` between them. Today all 3 MB of written bytes are still held after the third write. The session code calls all three functions, and it probably collects results regularly, but the memory held should not depend on that.

The header says that `Submit`, `Flush` and `TakeResults` belong to one owning thread, and this settles where the work should go. `Submit` knows how many outcomes are still to come: the jobs in `waiting_`, the one being written if `writing_` is set, and the new one. It can reserve that much room in both vectors before it queues the job. From then on the capacity covers the recorded outcomes plus the unfinished jobs. Starting a write only turns a waiting job into the one being written, and finishing it turns that job into a recorded outcome, so the sum does not grow on the writer's side. Replacing the bytes of a waiting path adds no job and needs no extra room.

This only works if `TakeResults` stops giving the capacity away. Swapping would throw away room that was reserved for jobs still in progress, so I move the elements into a new vector and clear the member, which keeps its storage. The alternative is to keep the swap and reserve again for the unfinished jobs, but then every call made while a write is running would allocate, even with nothing to collect. Moving the elements out of an empty list allocates nothing.

For two different paths, `first` and `last`, starting from empty vectors, the present code lets the writer allocate for the first outcome and, if the capacity is then one, again for the second. With the reservation, the first `Submit` makes room for one outcome. If `first` is being written when `last` arrives, the count is two, and the capacity becomes two before the job is queued. The writer then only moves values into place. Growth at least doubles the capacity, so a long series of submissions without `TakeResults` does not move the whole list on each call.

`Submit` and `Flush` now also take what is in `spent_` and free it once the mutex is released. In the example with three saves, the second `Submit` frees the first megabyte and the third frees the second, so one finished save remains until the next call, and a `Flush` releases that one too. In `Flush` the local vector is declared before the lock, so it is destroyed after the unlock. When `Submit` replaces waiting bytes, it swaps them with its parameter, so the older bytes are also freed outside the mutex.

There are limits to what I claim. The write function and the error text can still allocate on the writer's thread, but they run without the mutex. Removing a job from `waiting_` may probably still release a block of the deque, and I leave that alone. If a reservation in `Submit` fails, the exception reaches the caller before the job is queued, just as a failing `push_back` on `waiting_` does.

A test should pin down the visible behaviour: hold one write open, submit other paths, call `TakeResults` in the middle, then flush and check that each outcome arrives once and in order. Another should submit and flush several times before a single `TakeResults` and still receive all the outcomes, since releasing the bytes early must not drop any of them.

@@ -1,7 +1,9 @@
 #include "game/data/background_save_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include <sys/resource.h>
@@ -10,6 +12,27 @@
 #include "game/data/save_storage.h"
 
 namespace game {
+
+namespace {
+
+// Makes room in `list` for `more` further elements, so that appending them allocates nothing.
+// At least doubles the capacity when it grows, so that a long run of calls stays cheap.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Moves the elements out of `list` and leaves it empty, but with its capacity: the room made
+// for jobs that have not finished yet must survive. Allocates nothing when `list` is empty.
+template <typename T>
+[[nodiscard]] std::vector<T> TakeAll(std::vector<T>& list) {
+  std::vector<T> taken(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+  list.clear();
+  return taken;
+}
+
+}  // namespace
 
 BackgroundSaveWriter::BackgroundSaveWriter() : BackgroundSaveWriter(&SaveStorage::WriteAtomically) {}
 
@@ -26,21 +49,32 @@
 }
 
 void BackgroundSaveWriter::Submit(std::string path, std::vector<std::uint8_t> bytes) {
+  std::vector<std::vector<std::uint8_t>> spent;  // freed once the mutex is released
   {
     std::lock_guard lock(mutex_);
+    spent = TakeAll(spent_);
     auto same = std::find_if(waiting_.begin(), waiting_.end(), [&](const Job& j) { return j.path == path; });
     if (same != waiting_.end()) {
-      same->bytes = std::move(bytes);  // the newest bytes, in the older one's place
+      // The newest bytes, in the older one's place; the older ones go with the parameter,
+      // after the mutex is released.
+      same->bytes.swap(bytes);
       return;
     }
+    // Room for the outcome of every unfinished job: those waiting, the one being written and
+    // this one. The writer then records outcomes without allocating under the mutex.
+    const std::size_t unfinished = waiting_.size() + (writing_ ? 2u : 1u);
+    MakeRoom(results_, unfinished);
+    MakeRoom(spent_, unfinished);
     waiting_.push_back({std::move(path), std::move(bytes)});
   }
   work_.notify_one();
 }
 
 void BackgroundSaveWriter::Flush() {
+  std::vector<std::vector<std::uint8_t>> spent;  // declared before the lock: freed after the unlock
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [this] { return waiting_.empty() && !writing_; });
+  spent = TakeAll(spent_);
 }
 
 std::vector<BackgroundSaveWriter::Result> BackgroundSaveWriter::TakeResults() {
@@ -48,8 +82,8 @@
   std::vector<Result> results;
   {
     std::lock_guard lock(mutex_);
-    spent.swap(spent_);
-    results.swap(results_);
+    spent = TakeAll(spent_);
+    results = TakeAll(results_);
   }
   return results;  // the written bytes are freed here, by the thread that made them
 }
@@ -71,6 +105,8 @@
     } catch (const std::exception& e) {
       result.error = e.what();
     }
+    // Submit made the room for this outcome, so both appends below only move: no allocation
+    // while the mutex is held, and none that could fail outside the try block.
     lock.lock();
     writing_ = false;
     results_.push_back(std::move(result));
